Several renderer tests pass even when the behaviour they describe is missing. Activating a game object is said to queue its renderer, but the state before the queue runs goes unchecked. The bounds-only update uses an unchanged box, so stale values satisfy it. The custom property hash is compared with zero but not checked to follow a changed value. In the transfer round trip, the receive-shadows flag already holds the expected value before the read. These checks should fail when the behaviour breaks. The renderer itself and the existing expectations stay as they are.

These four tests share one flaw: the state they check can already be right before the step under test has done anything. A check like that passes whether or not the step works. The remedy is the same in each case: arrange a state in which doing nothing gives a different answer, then keep the existing expectation.

The round trip is the clearest case. The copy goes through ResetToDefaults, the bytes are read, and then m_ReceiveShadows is expected to be true. BaseRenderer initialises that flag to true, so the copy holds true before the read starts. If the transfer skipped the field, the copy would still say true, and a comparison of rewritten bytes could not reveal it either, because both renderers hold the same value. I set the flag to false on the copy after the defaults. A read that delivers the field turns it back to true, while a read that skips it leaves false and fails the check. Turning the flag off on the source instead would also work, but then no field would show that a default value travels, which is what the present comment asks for.

In the activation part of the queue test, the comment says that activating queues the renderer again, yet ProcessUpdateQueue runs directly after SetActive(true) and the first check comes after it. A renderer that entered the scene at once would look identical there. The contract in Renderer.h is that becoming eligible only queues the renderer, so I check between the two calls that IsInScene is false and IsInUpdateQueue is true. I also check that the renderer is out of the queue while the object is inactive. Otherwise a queue entry left from earlier could satisfy the new check.

The bounds-only part of the scale test calls MarkSceneNodeDirty without changing localBox. The fixture's box has a half size of 0.5, so with a scale of 2 along x the extent is (1, 0.5, 0.5) both before and after. If marking the node did nothing, GetUpdatedTransformInfo would return the old record and the expectations would hold. Now the box first becomes (0.75, 1, 0.5). A working update gives (1.5, 1, 0.5) for the local and the world extent, and a stale record still says (1, 0.5, 0.5). The world centre and the matrix position stay at (0, 3, 0), because the object has not moved.

Afterwards I restore the first box and let the existing expectations run unchanged. I prefer this to rewriting their numbers, because they now need a second recomputation: x has to come back from 1.5 to 1. An update that scaled the previous result instead of the renderer's own box would give 3. The comment about the extent staying at 1 no longer fits, so it is reworded. The values 0.75, 1 and 0.5 are exactly representable and so are their products with 2 and 1, which keeps exact comparison safe.

For the material bindings, the only statement about m_CustomPropertiesHash is that it is not zero. One rehash at any point would be enough for that. WriteFloat is documented to rehash the block, so I remember the hash, overwrite _Cutoff with 0.25, and expect a different hash. Overwriting an existing property is a better probe than adding a new one, because the number of stored values stays the same and only the content differs.

The same overwrite also allows two cheap checks: _Cutoff reads back 0.25, and the alpha component still reads 0.75. I do not compare the hash with a literal, because that would tie the test to the block's internal layout, which is not the point here.

No renderer code changes, and the new expectations follow from the documented behaviour of the renderer and its bindings. The one assumption I still want to confirm by running the suite is that MarkSceneNodeDirty leads to UpdateLocalAABB being called again. The existing remark that only the bounds change suggests that it probably does.

@@ -46,7 +46,12 @@
     // Deactivating the game object takes it out; activating queues it again.
     GameObjectOf(renderer).SetActive(false);
     EXPECT_FALSE(renderer.IsInScene());
+    EXPECT_FALSE(renderer.IsInUpdateQueue());
     GameObjectOf(renderer).SetActive(true);
+    // Checked before the queue runs: afterwards, a renderer that had entered the scene at once
+    // would look the same.
+    EXPECT_FALSE(renderer.IsInScene());
+    EXPECT_TRUE(renderer.IsInUpdateQueue());
     Renderer::ProcessUpdateQueue();
     EXPECT_TRUE(renderer.IsInScene());
     // One node after two trips out and back: being queued again must not register the renderer
@@ -128,10 +133,21 @@
     // twice.
     EXPECT_EQ(info.worldMatrix.GetAxis(0), Vector3f(1, 0, 0)) << "the world matrix keeps no scale";
 
-    // Only the bounds change: the world box keeps the scale.
+    // Only the bounds change: the world box keeps the scale. The box gets another size first,
+    // because with the same box the values left from the update above would pass as new ones.
+    const AABB originalBox = renderer.localBox;
+    renderer.localBox = AABB(Vector3f(0, 0, 0), Vector3f(0.75f, 1, 0.5f));
     renderer.MarkSceneNodeDirty();
-    // The already scaled local box must not be scaled again: its x extent stays 1 and does not
-    // grow to 2.
+    const TransformInfo& resized = renderer.GetUpdatedTransformInfo();
+    EXPECT_EQ(resized.localAABB.m_Extent, Vector3f(1.5f, 1, 0.5f));
+    EXPECT_EQ(resized.worldAABB.m_Center, Vector3f(0, 3, 0));
+    EXPECT_EQ(resized.worldAABB.m_Extent, Vector3f(1.5f, 1, 0.5f));
+    EXPECT_EQ(resized.worldMatrix.GetPosition(), Vector3f(0, 3, 0));
+
+    renderer.localBox = originalBox;
+    renderer.MarkSceneNodeDirty();
+    // The scale applies to the renderer's own box, not to the box scaled before: the x extent
+    // comes back to 1 and does not build on the 1.5.
     const TransformInfo& boundsOnly = renderer.GetUpdatedTransformInfo();
     EXPECT_EQ(boundsOnly.worldAABB.m_Center, Vector3f(0, 3, 0));
     EXPECT_EQ(boundsOnly.worldAABB.m_Extent, Vector3f(1, 0.5f, 0.5f));
@@ -216,6 +232,13 @@
     ASSERT_NE(color, nullptr);
     EXPECT_EQ(color[3], 0.75f);
     EXPECT_NE(renderer.m_CustomPropertiesHash, 0u);
+    // A block hashed only once would pass the check above. Overwriting a stored value has to give
+    // another hash, and it leaves the other property alone.
+    const uint32_t hashBeforeOverwrite = renderer.m_CustomPropertiesHash;
+    RendererMaterialValueBinding::WriteFloat(renderer, cutoff, 0.25f);
+    EXPECT_EQ(RendererMaterialValueBinding::ReadFloat(renderer, cutoff), 0.25f);
+    EXPECT_EQ(RendererMaterialValueBinding::ReadFloat(renderer, alpha), 0.75f);
+    EXPECT_NE(renderer.m_CustomPropertiesHash, hashBeforeOverwrite);
 
     int32_t slot = 0;
     // Material references need an object curve, the reverse of the value bindings, so the same
@@ -259,15 +282,18 @@
     // A detached renderer: the read gives it the same game object reference.
     TestRenderer& copy = *KELTO_NEW(TestRenderer, kMemBaseObject)(kMemBaseObject, kRegisterNow);
     Object::AssignRuntimeInstanceID(&copy);
-    // Defaults go in before the read, so the copy starts from a known state and differs from it
-    // only by what the bytes bring.
+    // Defaults go in before the read, so the copy starts from a known state. Receiving shadows is
+    // then turned off, the opposite of what the bytes carry, so that a read which skips the field
+    // shows.
     copy.ResetToDefaults();
+    copy.m_ReceiveShadows = false;
     // The read uses the same flags value, 0, as the write, so both sides walk the same layout.
     ReadTransferBytes(first.data(), first.size(), 0,
                       [&](StreamReadTransfer& transfer) { copy.VirtualTransfer(transfer); });
     EXPECT_FALSE(copy.GetEnabled());
     EXPECT_FALSE(copy.m_CastShadows);
-    // This field was never touched above and has to arrive with its default.
+    // The source kept this field at its default, while the copy held the opposite before the read.
+    // The value true can therefore only come from the bytes.
     EXPECT_TRUE(copy.m_ReceiveShadows);
     EXPECT_EQ(copy.GetLightmapIndex(), 3);
     EXPECT_EQ(copy.m_LightmapTilingOffset, Vector4f(0.5f, 0.25f, 0.125f, 2));
